The editor page's keyboard tests mostly judge who holds the keyboard by flags. They hardly check overlapping holders, where one scope ends while another is still held. A page that gave the keys back to the render panel too early could therefore pass.

Please cover keyboard scopes by what a pressed key does, as well as by the flags. Cover nested scopes ended in different orders, the project sidebar and the context menu each overlapping with another scope, and the command search and its help menu entry once the scopes end. No existing check may be lost.

A keyboard scope decides whether a key pressed on the editor page belongs to the render panel or to the controls. Three things show that state: `KeyboardCaptureScope::IsKeyboardCaptured()`, the panel's `IsIgnoringKeyboardEvents()`, and whether a pressed key raises the panel's `KeyReceived`. The present tests look at these unevenly. The sidebar and context menu tests read the flags only, and often just the first of them.

The sidebar test shows the gap well. It takes a popover's scope, opens and closes the sidebar, and then expects `IsKeyboardCaptured()` to be true. It does not ask the panel at that moment. Only after `popover.reset()` does it check both flags, and by then both should be false anyway.

Suppose that the end of any scope cleared the panel's ignore switch, even with another scope still alive. After the sidebar closes, `IsKeyboardCaptured()` is true and the panel's switch is wrongly false. The present lines see the true value and pass. After `popover.reset()` both values are false, so the remaining checks pass as well. With the new lines the check right after the sidebar closes expects the switch to be true, finds false and fails.

The context menu test has the same weakness in its second half. After the second request replaces the first menu it reads only `IsKeyboardCaptured()`, and after Escape it reads the two flags without pressing a key on the page. The toggle part of the sidebar test checks that the pane is open, but never that the open pane holds the keyboard.

I therefore want one fixture check that states the whole condition, `ExpectKeyboardHeld`, and I use it wherever these tests take or release a scope. It compares both flags with the expected value and then presses a key. I prefer this to adding the missing flag assertion in each place, because copied assertions are how the tests came to check different subsets. A shared check also makes a new case cheap to write.

The choice of key matters. When the keyboard is free I press Tab, because the panel test already expects Tab to reach the panel with its press and its release, and it types no character that could start a search. Under a scope Tab would move the focus, which could disturb the sidebar or the menu being tested. There I press the letter A instead and expect the panel to receive nothing. In the free case the check first gives the panel the focus, so the result does not depend on where a closed sidebar or menu left it.

The free case also needs the conditions that the panel test sets up: single keys act as hotkeys, so no command search gets in the way, and the interface is reported available. I move these two calls into a small fixture function, so every test that expects a key at the panel starts from the same state. The key recording moves into the fixture too, with a subscription that lives only as long as one measurement. It thus cannot outlive the page, which the fixture drops in its teardown.

The panel test gains from this as well. Today its row with a scope stops once it has seen that Tab moves the focus and that the panel gets no key. I continue that row: the scope ends, the button takes the focus again, and the same typing must now give the panel four events while the focus stays put. I also check the key and direction of each of the four events, where the present lines leave the second event's key, the third's direction and the whole fourth event unchecked.

For plain nesting I add a test with three scopes that end in three different orders. With the order 1, 2, 0 the expected states after each end are held, held, free. A page that tracked only the newest scope would fail in the order 2, 1, 0, where the newest ends first. A page that let go with the oldest would fail in the order 0, 1, 2.

Real holders deserve their own overlap test, because each probably manages its scope in its own way. I describe a holder by how it opens and how it closes, and pair the sidebar with a popover's scope in both opening orders, and the context menu with a popover's scope. Each pair ends both ways round. The menu closes once through Escape and once through `close()`, since a user can also dismiss it without the keyboard. I expect both to end in the menu's hiding, which is probably where the page gives up its scope.

I leave two combinations out on purpose. I always open the menu while nothing else holds the keyboard, because whether the page should answer a menu request under a foreign scope is a separate question. I also do not open the menu over the open sidebar, since a pop-up taking the focus might close the pane, and these tests should not settle that by accident.

The command search needs the same treatment from the user's side. A new test presses Ctrl+F and a letter under two scopes, ends one, presses again, and expects no search either time. After the second scope ends there must still be no search, which shows that the earlier keys were dropped rather than stored. The next press must open it, with `Shortcut` for Ctrl+F and `SingleKeyPress` for the letter E.

The help menu's search entry follows the scopes too, but the present lines only see it turn off under one scope. I extend that test so the entry stays off while a second scope lives, comes back after the last one ends, and follows the sidebar in the same way. The entry is refreshed in `OnHelpMenuFlyoutOpening`, so the test calls that again before each reading.

What has to hold afterwards is that no existing check gets weaker. The flags asserted today are still asserted at the same moments, now together with the key's destination, and the menu's position check stays untouched. The failure text carries a short description of the moment, because a shared check would otherwise report only its own line. All of this stays inside the tests. The page, the panel and the scope class do not change, and the one new include is `<functional>` for the callables.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 #include "AppLogic/Preferences/UserPreferences.h"
 #include "AppLogic/Sync/SyncController.h"
@@ -74,6 +76,48 @@
   }
   void ForgetSearch() { const_cast<std::optional<EditorPage::CommandSearchRequestForTesting>&>(page->LastCommandSearchForTesting()).reset(); }
   void PointerOverRenderPanel(QPoint at) { QCursor::setPos(page->RenderPanel->mapToGlobal(at)); }
+  // Asks for the context menu as its key does: no click position.
+  QMenu* OpenContextMenu() {
+    ModelCore::MTContextMenuRequestedArgs args;
+    args.Blocks = {{{{ModelCore::CommandType::CommandType_Undo, false, "Undo"}}}};
+    page->OnContextMenuRequested(args);
+    return page->ContextMenuForTesting();
+  }
+  void PressEscapeIn(QMenu* menu) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+  }
+  // What a test needs before it expects keys at the render panel.
+  void LetKeysReachThePanel() {
+    store->SetShouldSingleKeysTriggerHotkeys(true);  // no command search in the way
+    page->SetUIInteractionsAvailability(true);        // the title bar's buttons take the focus
+  }
+  // The keys the render panel receives while `press` runs.
+  std::vector<Platform::AppModel::KeyEvent> PanelKeysDuring(const std::function<void()>& press) {
+    std::vector<Platform::AppModel::KeyEvent> received;
+    auto keys = page->RenderPanel->KeyReceived.Subscribe([&](const auto& key) { received.push_back(key); });
+    press();
+    return received;
+  }
+  // Whether scopes hold the keyboard, by every sign of it: the scopes' own word, the render
+  // panel's switch, and where a key pressed on the page goes. After LetKeysReachThePanel.
+  void ExpectKeyboardHeld(bool held, const std::string& when) {
+    EXPECT_EQ(KeyboardCaptureScope::IsKeyboardCaptured(), held) << when;
+    EXPECT_EQ(page->RenderPanel->IsIgnoringKeyboardEvents(), held) << when;
+    if (held) {
+      // A letter: Tab would move the focus under a scope.
+      const auto keys = PanelKeysDuring([this] { Press(Qt::Key_A, Qt::NoModifier, "a"); });
+      EXPECT_TRUE(keys.empty()) << when << ": the panel receives no key";
+      return;
+    }
+    page->RenderPanel->setFocusPolicy(Qt::StrongFocus);
+    page->RenderPanel->setFocus(Qt::OtherFocusReason);
+    const auto keys = PanelKeysDuring([this] { Press(Qt::Key_Tab); });
+    ASSERT_EQ(keys.size(), 2u) << when << ": the panel receives the press and the release";
+    EXPECT_EQ(keys[0].key, Platform::AppModel::VirtualKey::Tab) << when;
+    EXPECT_TRUE(keys[0].isPressed) << when;
+    EXPECT_FALSE(keys[1].isPressed) << when;
+  }
 
   std::shared_ptr<ModelCore::IMTCommandStore> store;
 };
@@ -143,14 +187,49 @@
   EXPECT_EQ(Search()->OpenedFrom, OpenedFrom::Shortcut);
 }
 
+// Keys pressed under scopes are dropped, not kept for later; with the last scope gone the next
+// press opens the search.
+TEST_F(EditorPageKeyboardTest, TheCommandSearchOpensAgainOnceTheLastScopeEnds) {
+  store->SetShouldSingleKeysTriggerHotkeys(false);
+  struct Row {
+    std::string name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    OpenedFrom opened;
+  };
+  const std::vector<Row> rows = {
+      {"CtrlF", Qt::Key_F, Qt::ControlModifier, {}, OpenedFrom::Shortcut},
+      {"Letter", Qt::Key_E, Qt::NoModifier, "e", OpenedFrom::SingleKeyPress},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ForgetSearch();
+    auto first = page->CreateCaptureScope();
+    auto second = page->CreateCaptureScope();
+    Press(r.key, r.modifiers, r.text);
+    EXPECT_FALSE(Search().has_value()) << "two scopes hold the keyboard";
+    first.reset();
+    Press(r.key, r.modifiers, r.text);
+    EXPECT_FALSE(Search().has_value()) << "one scope still holds the keyboard";
+    second.reset();
+    EXPECT_FALSE(Search().has_value()) << "the earlier keys are not kept";
+    Press(r.key, r.modifiers, r.text);
+    const auto search = Search();
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->OpenedFrom, r.opened);
+  }
+}
+
 // While no scope holds the keyboard, a key on the page goes to the render panel whichever element
 // has the focus, and no control handles it: Tab leaves the focus where it is. Under a scope the
 // controls have their keys again and the panel none.
 TEST_F(EditorPageKeyboardTest, KeysOnThePageAreThePanelsUnlessAScopeHoldsTheKeyboard) {
-  store->SetShouldSingleKeysTriggerHotkeys(true);  // no command search in the way
-  page->SetUIInteractionsAvailability(true);        // the title bar's buttons take the focus
-  std::vector<Platform::AppModel::KeyEvent> panelKeys;
-  auto keys = page->RenderPanel->KeyReceived.Subscribe([&](const auto& key) { panelKeys.push_back(key); });
+  LetKeysReachThePanel();
+  const auto typeTabAndA = [this] {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_A, Qt::NoModifier, "a");
+  };
   struct Row {
     std::string name;
     QWidget* focus;
@@ -163,24 +242,25 @@
       {"ButtonUnderScope", page->helpButton, true},
   };
   for (const Row& r : rows) {
-    panelKeys.clear();
     r.focus->setFocusPolicy(Qt::StrongFocus);
     r.focus->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(app->MainWindow()->focusWidget(), r.focus) << r.name;
-    std::optional<App::KeyboardCaptureScope> scope;
-    if (r.scope) scope = page->CreateCaptureScope();
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_A, Qt::NoModifier, "a");
     if (r.scope) {
+      auto scope = page->CreateCaptureScope();
+      EXPECT_TRUE(PanelKeysDuring(typeTabAndA).empty()) << r.name;
       EXPECT_NE(app->MainWindow()->focusWidget(), r.focus) << r.name << ": Tab moves the focus";
-      EXPECT_TRUE(panelKeys.empty()) << r.name;
-    } else {
-      EXPECT_EQ(app->MainWindow()->focusWidget(), r.focus) << r.name;
-      ASSERT_EQ(panelKeys.size(), 4u) << r.name << ": each press and release once";
-      EXPECT_EQ(panelKeys[0].key, Platform::AppModel::VirtualKey::Tab);
-      EXPECT_TRUE(panelKeys[0].isPressed);
-      EXPECT_FALSE(panelKeys[1].isPressed);
-      EXPECT_EQ(panelKeys[2].key, Platform::AppModel::VirtualKey::A);
+      // With the scope gone, the same element's keys are the panel's again.
+      scope.reset();
+      r.focus->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(app->MainWindow()->focusWidget(), r.focus) << r.name;
+    }
+    const auto panelKeys = PanelKeysDuring(typeTabAndA);
+    EXPECT_EQ(app->MainWindow()->focusWidget(), r.focus) << r.name;
+    ASSERT_EQ(panelKeys.size(), 4u) << r.name << ": each press and release once";
+    for (std::size_t i = 0; i < panelKeys.size(); ++i) {
+      const auto key = i < 2 ? Platform::AppModel::VirtualKey::Tab : Platform::AppModel::VirtualKey::A;
+      EXPECT_EQ(panelKeys[i].key, key) << r.name << ", key event " << i;
+      EXPECT_EQ(panelKeys[i].isPressed, i % 2 == 0) << r.name << ", key event " << i;
     }
   }
 }
@@ -202,37 +282,44 @@
 }
 
 TEST_F(EditorPageKeyboardTest, TheProjectSidebarHoldsItsOwnScopeDisposedOnce) {
+  LetKeysReachThePanel();
   auto popover = page->CreateCaptureScope();  // a popover's, beside the sidebar's
   page->projectSidebar->SetIsPaneOpen(true);
   EXPECT_TRUE(page->HoldsProjectSidebarScopeForTesting());
   page->projectSidebar->SetIsPaneOpen(false);
   EXPECT_FALSE(page->HoldsProjectSidebarScopeForTesting());
   page->OnProjectSidebarClosed();  // a second close disposes nothing
-  EXPECT_TRUE(KeyboardCaptureScope::IsKeyboardCaptured()) << "the popover's scope is untouched";
+  ExpectKeyboardHeld(true, "the popover's scope is untouched");
   popover.reset();
-  EXPECT_FALSE(KeyboardCaptureScope::IsKeyboardCaptured());
-  EXPECT_FALSE(page->RenderPanel->IsIgnoringKeyboardEvents());
+  ExpectKeyboardHeld(false, "the sidebar's and the popover's scopes ended");
+
+  // Opening an open pane takes no second scope: one close gives the keyboard back.
+  page->projectSidebar->SetIsPaneOpen(true);
+  page->projectSidebar->SetIsPaneOpen(true);
+  ExpectKeyboardHeld(true, "the sidebar alone is open");
+  page->projectSidebar->SetIsPaneOpen(false);
+  ExpectKeyboardHeld(false, "the sidebar opened twice and closed once");
 
   // Toggling it needs the new side menu.
   Preferences::UserPreferences::SetNewSideMenuEnabled(false);
   page->OnToggleProjectSidebarRequested();
   EXPECT_FALSE(page->projectSidebar->IsPaneOpen());
+  ExpectKeyboardHeld(false, "the toggle was refused");
   Preferences::UserPreferences::SetNewSideMenuEnabled(true);
   page->OnToggleProjectSidebarRequested();
   EXPECT_TRUE(page->projectSidebar->IsPaneOpen());
+  ExpectKeyboardHeld(true, "toggled open");
   page->OnToggleProjectSidebarRequested();
-  EXPECT_FALSE(KeyboardCaptureScope::IsKeyboardCaptured());
+  EXPECT_FALSE(page->projectSidebar->IsPaneOpen());
+  ExpectKeyboardHeld(false, "toggled closed");
 }
 
 TEST_F(EditorPageKeyboardTest, ContextMenuTakesAScopeUntilEscapeClosesIt) {
-  ModelCore::MTContextMenuRequestedArgs args;
-  args.Blocks = {{{{ModelCore::CommandType::CommandType_Undo, false, "Undo"}}}};
-  page->OnContextMenuRequested(args);  // the context-menu key: no click position
-  QMenu* menu = page->ContextMenuForTesting();
+  LetKeysReachThePanel();
+  QMenu* menu = OpenContextMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_TRUE(KeyboardCaptureScope::IsKeyboardCaptured());
-  EXPECT_TRUE(page->RenderPanel->IsIgnoringKeyboardEvents());
+  ExpectKeyboardHeld(true, "the menu is open");
   const auto centre = page->GetMidPointOfAppWindowInRenderPanelCoordinates();
   // At the centre, unless that would put its right edge off the screen.
   const QRect screen = menu->screen()->availableGeometry();
@@ -240,15 +327,74 @@
   EXPECT_NEAR(menu->pos().x(), std::min(centreX, screen.right() + 1 - menu->width()), 1);
 
   // A second request replaces the first; one scope remains.
-  page->OnContextMenuRequested(args);
-  QMenu* second = page->ContextMenuForTesting();
+  QMenu* second = OpenContextMenu();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, menu);
-  EXPECT_TRUE(KeyboardCaptureScope::IsKeyboardCaptured());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(second, &escape);
+  ExpectKeyboardHeld(true, "the second menu is open");
+  PressEscapeIn(second);
   EXPECT_FALSE(second->isVisible());
-  EXPECT_FALSE(KeyboardCaptureScope::IsKeyboardCaptured());
-  EXPECT_FALSE(page->RenderPanel->IsIgnoringKeyboardEvents());
+  ExpectKeyboardHeld(false, "Escape closed the second menu");
+}
+
+TEST_F(EditorPageKeyboardTest, TheKeyboardComesBackWithTheLastScopeInWhateverOrderTheyEnd) {
+  LetKeysReachThePanel();
+  ExpectKeyboardHeld(false, "before any scope");
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("ended in the order " + ::testing::PrintToString(order));
+    std::vector<App::KeyboardCaptureScope> scopes;
+    for (std::size_t i = 0; i < order.size(); ++i) scopes.push_back(page->CreateCaptureScope());
+    ExpectKeyboardHeld(true, "no scope ended");
+    for (std::size_t ended = 1; ended <= order.size(); ++ended) {
+      scopes[order[ended - 1]].reset();
+      ExpectKeyboardHeld(ended < order.size(), "scopes ended: " + std::to_string(ended));
+    }
+  }
+}
+
+// The page's own holders beside a popover's scope: whichever ends first, the other keeps the
+// keyboard.
+TEST_F(EditorPageKeyboardTest, OverlappingHoldersKeepTheKeyboardUntilBothEnd) {
+  LetKeysReachThePanel();
+  struct Holder {
+    std::string name;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  std::optional<App::KeyboardCaptureScope> scope;
+  QMenu* menu = nullptr;
+  const auto openMenu = [&] {
+    menu = OpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+  };
+  const Holder popover{"popover", [&] { scope = page->CreateCaptureScope(); }, [&] { scope.reset(); }};
+  const Holder sidebar{"sidebar", [&] { page->projectSidebar->SetIsPaneOpen(true); },
+                       [&] { page->projectSidebar->SetIsPaneOpen(false); }};
+  const Holder escapedMenu{"menu closed by Escape", openMenu, [&] { PressEscapeIn(menu); }};
+  const Holder dismissedMenu{"menu dismissed", openMenu, [&] { menu->close(); }};
+  // The menu is asked for while nothing else holds the keyboard.
+  const std::vector<std::pair<Holder, Holder>> rows = {
+      {sidebar, popover},
+      {popover, sidebar},
+      {escapedMenu, popover},
+      {dismissedMenu, popover},
+  };
+  for (const auto& [first, second] : rows) {
+    for (bool firstEndsFirst : {true, false}) {
+      const Holder& earlier = firstEndsFirst ? first : second;
+      const Holder& later = firstEndsFirst ? second : first;
+      SCOPED_TRACE(first.name + ", then " + second.name + "; first to end: " + earlier.name);
+      first.open();
+      ASSERT_FALSE(HasFatalFailure());
+      ExpectKeyboardHeld(true, "one holder");
+      second.open();
+      ExpectKeyboardHeld(true, "two holders");
+      earlier.close();
+      ExpectKeyboardHeld(true, "one holder left");
+      later.close();
+      ExpectKeyboardHeld(false, "no holder left");
+    }
+  }
 }
 
 TEST_F(EditorPageKeyboardTest, NavigationStaysDisabledWhileTheComponentReportsTheInterfaceBusy) {
@@ -296,6 +442,20 @@
   auto scope = page->CreateCaptureScope();
   page->OnHelpMenuFlyoutOpening();
   EXPECT_FALSE(page->searchCommandsMenuItem->isEnabled());
+  auto second = page->CreateCaptureScope();
+  scope.reset();
+  page->OnHelpMenuFlyoutOpening();
+  EXPECT_FALSE(page->searchCommandsMenuItem->isEnabled()) << "one scope still holds the keyboard";
+  second.reset();
+  page->OnHelpMenuFlyoutOpening();
+  EXPECT_TRUE(page->searchCommandsMenuItem->isEnabled()) << "the last scope ended";
+  // The project sidebar's scope counts as any other.
+  page->projectSidebar->SetIsPaneOpen(true);
+  page->OnHelpMenuFlyoutOpening();
+  EXPECT_FALSE(page->searchCommandsMenuItem->isEnabled()) << "the sidebar is open";
+  page->projectSidebar->SetIsPaneOpen(false);
+  page->OnHelpMenuFlyoutOpening();
+  EXPECT_TRUE(page->searchCommandsMenuItem->isEnabled()) << "the sidebar closed";
 }
 
 // The page in a real window under Xvfb (offscreen too): the menu bar, the more menu (wide and
